The table of reads at widths other than 32 bits takes every text with the default reading of bare digits. None of its rows says what the window's Hex mode gives at 8, 12, 16, 48 or 64 bits, where the same text can mean something else. Please cover that mode there: digits alone, texts that are more than digits, and refusals with the width they need. Also check, for every width from 1 to 64, that the largest value in bare hex digits is read and the next one is refused. A failing row should show which mode it used.

The loop over the width rows calls `ReadValue` with `.width = row.width` and nothing else. `ValueReadOptions` defaults `bare_digits` to `BareDigits::Decimal`, so each row in that table is read in decimal mode. `WidthRow` has no field for the mode either, so a row cannot ask for the other one. The two options are independent in the header, and the place where they meet at a width other than 32 is what this table leaves out.

That combination matters because the mode changes what a text is, and the width then decides whether it fits. The last row in the table shows this well: "1e3" at 48 bits is refused with `NoFloatOfWidth`, since in decimal mode it is a float. The contract of `ReadValue` says that with `BareDigits::Hex` a text of hex digits alone is hex, so the same text at the same width has to give 0x1E3 as `HexDisplayMode`. At 8 bits "1e5" is 0x1E5 in that mode, which needs nine bits, so it should be refused as `BeyondBits` with `needed_width` 9 and not as a float.

I give `WidthRow` a `bare` field that defaults to `kDecimal`, and a small helper, `InHexMode`, that takes a finished row and switches it to `kHex`. The alternative is another default parameter on `Takes` and `Refuses`. `Refuses` already ends in a defaulted `needed_width`, so a Hex row refused for another reason would have to spell out a 0 just to reach the mode. Wrapping the row avoids that, leaves both builders alone, and makes the mode the first thing one reads on the line. The rows that exist keep the decimal default and therefore the same options as before.

The new rows fall into two groups. Digits alone must be hex: "CD" at 8 bits is 0xCD, because one byte alone is a number and not a byte list; "0b10" at 12 bits is 0xB10 and not binary 2; "dead_beef_cafe" fills 48 bits with separators. Anything more than digits must keep its usual meaning: "-10" at 12 bits is the decimal one, 0xFF6; "CD 3D" at 16 bits is two bytes, 0x3DCD; "1.5" is the half 0x3E00 at 16 bits and still `NoFloatOfWidth` at 48; "10u" at 64 bits is ten.

Hand-picked rows are weak on the range itself, since most widths are not a multiple of four bits and a check by digit count would pass at the round ones. So I add a sweep from `kMinValueWidth` to `kMaxValueWidth`. At 12 bits it reads "0000000000000FFF" and expects 0xFFF, then reads "0000000000001000" and expects `BeyondBits` with `needed_width` 13. The sixteen digits are deliberate: the leading zeros make sure that the value decides and not the length of the text.

Width 64 is the edge case in that sweep. The largest value plus one wraps to zero in a `std::uint64_t`, so the text above it cannot come from the same arithmetic. There I write a 1 followed by sixteen zeros, and the expected `needed_width` is 0, which is what the header promises for a number beyond 64 bits. The shift that makes the largest value is by 63 at width 1 and by 0 at width 64, so it is always a valid shift.

The digits come from `HexDigits` through `TextOf`, which already serves this file for fixed-point texts. `HexDigits` is declared in `numbers/number_text.h`, and `numbers/text_out.h` happens to bring that in, but I include it directly because the test now names something from it.

The failure message needs care too. It prints the width and the text, and "1e3" at 48 bits now stands in the table twice with opposite expectations, so those two facts no longer identify a row. I build one `where` string that adds "Hex mode" when the row uses it, and both branches print it. The conditions that the loop checks stay exactly as they are, including the zero bits and the `needed_width` of a refused read.

@@ -15,6 +15,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "numbers/number_text.h"
 #include "numbers/text_out.h"
 
 namespace bitlens {
@@ -366,7 +367,14 @@
   std::optional<ValueForm> form = std::nullopt;  // none when refused
   ValueRefusal refusal = ValueRefusal::Empty;
   int needed_width = 0;
+  BareDigits bare = kDecimal;
 };
+
+// The row read in the window's Hex mode.
+WidthRow InHexMode(WidthRow row) {
+  row.bare = kHex;
+  return row;
+}
 
 WidthRow Takes(int width, std::string text, std::uint64_t bits, ValueForm form) {
   return {width, std::move(text), bits, form};
@@ -488,18 +496,49 @@
       Refuses(12, "0x1p0", NoFloatOfWidth),
       Refuses(24, "inf", NoFloatOfWidth),
       Refuses(48, "1e3", NoFloatOfWidth),
+      // The window's Hex mode: digits alone are hex, anything more than digits reads as ever
+      InHexMode(Takes(8, "CD", 0xCD, HexDisplayMode)),      // one byte alone is a number
+      InHexMode(Refuses(8, "1e5", BeyondBits, 9)),          // 1E5, no float
+      InHexMode(Takes(12, "0b10", 0xB10, HexDisplayMode)),  // never binary
+      InHexMode(Takes(12, "-10", 0xFF6, Decimal)),
+      InHexMode(Takes(16, "CD 3D", 0x3DCD, HexBytes)),
+      InHexMode(Takes(16, "1.5", 0x3E00, Float)),
+      InHexMode(Takes(48, "1e3", 0x1E3, HexDisplayMode)),
+      InHexMode(Takes(48, "dead_beef_cafe", 0xDEAD'BEEF'CAFE, HexDisplayMode)),
+      InHexMode(Refuses(48, "1.5", NoFloatOfWidth)),
+      InHexMode(Takes(64, "10u", 10, Decimal)),
   };
   for (const WidthRow& row : rows) {
-    const ValueRead read = ReadValue(row.text, {.width = row.width});
+    const ValueRead read = ReadValue(row.text, {.bare_digits = row.bare, .width = row.width});
+    const std::string where = std::to_string(row.width) +
+                              (row.bare == kHex ? " bits, Hex mode: " : " bits: ") + row.text;
     if (row.form) {
       EXPECT_TRUE(read && read.bits == row.bits && read.form == *row.form)
-          << row.width << " bits: " << row.text << " gives " << Describe(read);
+          << where << " gives " << Describe(read);
     } else {
       EXPECT_TRUE(!read && *read.refusal == row.refusal && read.bits == 0 &&
                   read.needed_width == row.needed_width)
-          << row.width << " bits: " << row.text << " gives " << Describe(read) << ", needing "
-          << read.needed_width;
+          << where << " gives " << Describe(read) << ", needing " << read.needed_width;
     }
+  }
+}
+
+// The largest value of each width in bare hex digits is read; the next one needs a bit more.
+TEST(ValueReaderWidthTest, ReadsBareHexDigitsUpToEachWidth) {
+  for (int width = kMinValueWidth; width <= kMaxValueWidth; ++width) {
+    const ValueReadOptions options{.bare_digits = kHex, .width = width};
+    const std::uint64_t largest = ~std::uint64_t{0} >> (kMaxValueWidth - width);
+    const ValueRead read = ReadValue(TextOf(HexDigits{largest, 16}), options);
+    EXPECT_TRUE(read && read.bits == largest && read.form == ValueForm::HexDisplayMode)
+        << width << " bits: the largest gives " << Describe(read);
+
+    const bool widest = width == kMaxValueWidth;  // one more is beyond 64 bits too
+    const std::string above =
+        widest ? "1" + std::string(16, '0') : TextOf(HexDigits{largest + 1, 16});
+    const ValueRead beyond = ReadValue(above, options);
+    EXPECT_TRUE(!beyond && *beyond.refusal == ValueRefusal::BeyondBits)
+        << width << " bits: " << above << " gives " << Describe(beyond);
+    EXPECT_EQ(beyond.needed_width, widest ? 0 : width + 1) << above;
   }
 }
 
